When a check in the font description tests fails, the report is hard to use. A description that does not survive the round trip is printed as raw bytes, so nobody can tell which property changed. A wrong pitch is not given by name, and the height check does not say where its number comes from. The face depends on the machine, yet failures do not reliably name it. The skip text does not tell a machine without fonts from one with fixed pitch faces only. Failures and skips should explain themselves, with the existing checks kept as strict as they are.

The round-trip test compares two whole `tfont2` values with `EXPECT_EQ` and adds only `c.what` to the message. The `tfont2` header declares a defaulted `operator==` but no stream output, so GoogleTest has no readable form for the type and falls back to dumping the bytes of the object. The comparison itself is right, but its report leaves the reader with two hex dumps and a case name. For a test whose purpose is to check individual properties of a font, that is the least useful part.

Take the "plain" case, which asks for height -11, and suppose `DescriptionOf` came back with -12. Under the present lines the message shows two byte dumps followed by "plain", and I would have to add temporary prints or start a debugger to learn that the height is off. With the new lines the same failure ends with "plain" and then, on its own line, "height: -12, expected -11". If the "fixed pitch asked for" case lost its pitch, the extra line would read "pitch: Default, expected Fixed".

I get there with a helper, `Differences`, that takes the actual and the expected description and writes one line for each property that differs. It goes through the name, height, pitch, character set, colour, the four style flags and the pixels per inch, which are the ten values the defaulted equality compares. Completeness matters here: if one were left out, a failure in exactly that property would produce an empty explanation. Size is not listed, because the class documents height and size as two views of one value, and the stored one is the height.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `tfont2`, which GoogleTest would pick up by itself. It would have to sit in `quantora` proper, because argument-dependent lookup does not look into the unnamed namespace where this file keeps its helpers. Other test files probably compare `tfont2` values too. If they are linked into the same program without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A local function streamed into the message has no such risk, and it also shows just the differences instead of two full listings.

Another option is to replace the single comparison with ten separate expectations. I prefer to keep `EXPECT_EQ(described, description)` as the check. It stays tied to the equality of the class, so a property added to `tfont2` later is still compared even if nobody extends the helper. The helper only explains a failure and never decides one. To hand the same value to both the check and the explanation, the result of `DescriptionOf` now goes into a local `described`, and the conversion still runs once per case.

The pitch needs its own treatment, because `FontPitch` is a scoped enumeration and has no text form. `PitchName` returns the enumerator's name as a `std::string`. That return type is deliberate: the comparison inside `Differences` is a generic lambda using `!=`, and with `const char*` it would compare addresses instead of text. The function ends with "unknown" after the switch, so a value outside the three enumerators still gives a defined result. The flags are written as true and false through `std::boolalpha`.

The points test has the same gap on a smaller scale. Its pitch check gives no enumerator names when it fails, although the interesting question is whether the Fixed from `start` leaked through. The message now names both the pitch read back and the one the start asks for. The height check expects -20, a number that only makes sense once one knows that 15 points at 96 pixels per inch is 15 * 96 / 72 = 20 pixels. The message now states the points and the resolution the description actually carries, so a wrong resolution shows up there as well.

Both tests also depend on the machine, because the face is whichever proportional family the database lists first. If the name is not among the differing values, the round-trip message does not mention it, and the same goes for a wrong height in the second test. A `SCOPED_TRACE` with the family, placed right after the skip check, attaches the face to every failure in the rest of each test. I put it after the check because there is no face to name before it.

The skip text is the last piece. "no proportional face installed" reads the same whether the database is empty or contains only fixed pitch faces. The first situation points at the setup of the machine, while the second is a legitimate reason to skip. `NoProportionalFace` keeps the present wording and appends the number of families, so an empty database reads "families in the font database: 0". Both tests use it, so the two texts cannot drift apart.

No expected value changes, and the added text is only written when a check fails or a test is skipped, so a passing run stays a passing run. I do not plan a separate test for the helpers, since they are only diagnostics. What still deserves a check by hand is the output itself: temporarily altering one expected value, such as the height of `description` after `described` has been computed, should produce exactly one difference line and the face name. The one new include is `<sstream>` for the string stream.

@@ -14,10 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace quantora {
 namespace {
+
+// The text of a skip. The number of families tells a machine without any font from one whose
+// faces are all fixed pitch.
+std::string NoProportionalFace() {
+    return "no proportional face installed; families in the font database: " +
+           std::to_string(QFontDatabase::families().size());
+}
+
+// The pitch by name, since the enumeration has no text form of its own.
+std::string PitchName(tfont2::FontPitch pitch) {
+    switch (pitch) {
+    case tfont2::FontPitch::Default:
+        return "Default";
+    case tfont2::FontPitch::Variable:
+        return "Variable";
+    case tfont2::FontPitch::Fixed:
+        return "Fixed";
+    }
+    return "unknown";
+}
+
+// One line for each property in which two descriptions differ; a failed comparison would
+// otherwise show them as raw bytes only. Covers everything the equality of tfont2 compares.
+std::string Differences(const tfont2& actual, const tfont2& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](const char* property, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            out << "\n  " << property << ": " << got << ", expected " << wanted;
+        }
+    };
+    compare("name", actual.Name(), expected.Name());
+    compare("height", actual.Height(), expected.Height());
+    compare("pitch", PitchName(actual.Pitch()), PitchName(expected.Pitch()));
+    compare("charset", actual.Charset(), expected.Charset());
+    compare("colour", actual.Color(), expected.Color());
+    compare("bold", actual.Bold(), expected.Bold());
+    compare("italic", actual.Italic(), expected.Italic());
+    compare("underline", actual.Underline(), expected.Underline());
+    compare("strike out", actual.StrikeOut(), expected.StrikeOut());
+    compare("pixels per inch", actual.PixelsPerInch(), expected.PixelsPerInch());
+    return out.str();
+}
 
 // A face the font database calls proportional, so that only the description decides the pitch.
 QString ProportionalFamily() {
@@ -34,8 +78,9 @@
 TEST(FontDescriptionTest, ChosenFontComesBackAsTheDescriptionItWasMadeFrom) {
     const QString family = ProportionalFamily();
     if (family.isEmpty()) {
-        GTEST_SKIP() << "no proportional face installed";
+        GTEST_SKIP() << NoProportionalFace();
     }
+    SCOPED_TRACE("face: " + family.toStdString());
     struct Case {
         const char* what;
         std::int32_t height;
@@ -61,17 +106,18 @@
         description.SetStrikeOut(c.strikeOut);
         description.SetPitch(c.pitch);
         description.SetColor(0x0000FF); // red: a toolkit font has no colour, so it is kept
-        EXPECT_EQ(DescriptionOf(FontOf(description, QApplication::font()), description),
-                  description)
-            << c.what;
+        const tfont2 described =
+            DescriptionOf(FontOf(description, QApplication::font()), description);
+        EXPECT_EQ(described, description) << c.what << Differences(described, description);
     }
 }
 
 TEST(FontDescriptionTest, FontInPointsSetsSizeAndHeightAndLeavingFixedPitchClearsIt) {
     const QString family = ProportionalFamily();
     if (family.isEmpty()) {
-        GTEST_SKIP() << "no proportional face installed";
+        GTEST_SKIP() << NoProportionalFace();
     }
+    SCOPED_TRACE("face: " + family.toStdString());
     tfont2 start(96);
     start.SetPitch(tfont2::FontPitch::Fixed);
     start.SetCharset(238);
@@ -83,8 +129,11 @@
     EXPECT_EQ(described.Name(), family.toStdString());
     // 14.6 points is expected to round to 15, not drop to 14.
     EXPECT_EQ(described.Size(), 15);
-    EXPECT_EQ(described.Height(), -20);
-    EXPECT_EQ(described.Pitch(), tfont2::FontPitch::Default);
+    EXPECT_EQ(described.Height(), -20)
+        << "15 points at " << described.PixelsPerInch() << " pixels per inch";
+    EXPECT_EQ(described.Pitch(), tfont2::FontPitch::Default)
+        << "read back as " << PitchName(described.Pitch()) << ", the start asks for "
+        << PitchName(start.Pitch());
     EXPECT_EQ(described.Charset(), 0) << "the text is code page 1252";
     EXPECT_EQ(described.Color(), tfont2::kDefaultColor);
 }
